When a long command has the busy cursor or the "please wait" note up and a modal dialog opens, both stay. The user is asked something under an hourglass, beside a note that says to wait, and the note can cover the dialog.

While the frontend has a message, question, chooser or form open, the normal pointers should apply and the wait note should be out of sight. When the dialog closes, the busy cursor and the note should return as they were, with the note in its old place. If the work ends either of them meanwhile, it must not come back.

The frontend has two signs that tell the user to wait. SetBusyCursor(true) pushes Qt::WaitCursor onto the application's override cursor stack, and ShowWaitNote puts up a non-modal QDialog held in waitNote_. Both belong to the progress port, which long commands use while they work. The same object also runs the modal dialogs, and those methods pay no attention to either sign.

An override cursor applies to the whole application, including a message box opened on top of the main window. If a command calls SetBusyCursor(true) and then Confirm, the Yes and No buttons sit under a wait cursor although the program is idle and waiting for an answer. Line edits in the forms also lose their text cursor. The wait note is a child of the same window as the dialogs, so it stays visible and may lie over the question.

I could ask each command to call SetBusyCursor(false) and HideWaitNote before it asks something, and to undo that afterwards. That spreads a window matter over the commands, and a command that has a failure to report would have to remember it too. The frontend knows when it opens a modal dialog, so the pause belongs here. It also needs no change to the port interfaces.

Another way is an event filter on the main window that reacts to WindowBlocked and WindowUnblocked. It would need fewer touched places, but it depends on the window having a native handle when the dialog opens, and it hides the rule in event handling. A scope object at the start of each dialog method is easier to follow, and it also covers the methods that hand over to helpers such as AskYesNo, AskRadioChoice, AskMissingTagsChoice and AskStatisticsChoice.

So I add a small class, TWorkPause, to the anonymous namespace. Its constructor moves every override cursor from the application's stack into a vector and hides the wait note if it is visible. Its destructor puts the cursors back in their old order and shows the note again. It is declared before the dialog in each method, so the dialog is destroyed first and the signs return after that. The return value is already computed at that point, so no answer changes.

The cursors have to be emptied in a loop, because the stack can be deeper than one. Suppose SetBusyCursor(true) has been called twice and ShowMessage opens. Today overrideCursor() still gives a wait cursor while the box is up, with two entries on the stack. With the pause, both entries move into held_, overrideCursor() is null during exec(), and both are back when ShowMessage returns. Two later calls with false then clear the stack, just as they do today.

Pushing an arrow cursor over the wait cursor would be shorter, but an override arrow would also replace the text cursor over the line edits and the resize cursors at splitters. Taking the overrides away lets each widget show its own cursor, which is what a dialog should look like.

A modal dialog runs a nested event loop, so SetBusyCursor(false) could in principle arrive while the dialog is open. With the cursors held aside, restoreOverrideCursor() would find an empty stack and do nothing, and the destructor would then bring back a wait cursor that no later call removes. To keep each true matched by one false, SetBusyCursor(false) drops a held cursor when the application's stack is empty. For one true, then a dialog, then a false during the dialog, held_ goes from one entry to none and the normal cursor remains after the close.

Pauses can nest. ExecStoringDialog reports a failed store through the frontend itself, so ShowMessage runs while CsvListSettings or AskRename still has its own pause. The inner pause finds an empty stack and a hidden note, therefore it holds nothing and restores nothing. The outer pause brings the signs back once. For the matching false I link each pause to the one around it through previous_, so the search for a held cursor walks outwards from the innermost one. Nested event loops unwind in strict order, so a static pointer to the innermost pause is enough on the GUI thread.

The note needs similar care. HideWaitNote deletes the dialog, and ShowWaitNote deletes any earlier one before it makes a new one. If either runs while a question is open, a raw pointer in the pause would dangle, so I keep it in a QPointer, which becomes null when the note is deleted. A note that the user has already closed is not visible at the start of the pause, and it is not brought back either. The pause also keeps the note's position, because a dialog shown again may otherwise be centred afresh and jump away from where the user dragged it.

Bringing the note back has the same problem as showing it the first time: the work goes on at once, so nothing paints it unless it is painted on the spot. ShowWaitNote already does this with show, repaint and a processEvents call that excludes user input. I move these steps into a function, showNoteNow, and use it in both places. This does mean that pending non-user events are handled when a dialog closes while a note is up, which ShowWaitNote already accepts. Without a note, the pause handles no events.

One C++ detail matters: the pause objects must not be declared const. SetBusyCursor can change held_ through the static pointer, and modifying an object defined as const is undefined behaviour even through a non-const pointer. Copying is disabled as well, since two copies would each restore the same cursors.

A test can drive this with a single-shot timer that looks at the state while a dialog is open and then closes it. With SetBusyCursor(true) and ShowWaitNote("x") before Confirm, the timer should see a null overrideCursor() and an invisible WaitNote, and after the return both should be back. Further cases are a count of two busy calls, a false sent during the dialog, HideWaitNote sent during the dialog, and a message shown from within another dialog. The same check is worth running once over each method that opens a modal dialog, because each one creates its own pause and one could be forgotten.

When neither sign is up, the pause has nothing to take away or give back, so a dialog opened from an idle window behaves as it does today. The copy list is shown without blocking the caller, so I leave it alone. The header does not change, since the pause lives entirely in the implementation and works from waitNote_ and the application's own cursor stack.

@@ -5,7 +5,9 @@
  * w_.actions, and search boxes are looked up by TSearchBox. The frontend keeps a little state of
  * its own: the non-modal wait note, the last name saved, and the settings-file path. Dialogs that
  * store their state write to that file, and a failed store is reported back through this same
- * frontend as the message port.
+ * frontend as the message port. While one of the modal dialogs is open, the busy cursor and the
+ * wait note are put aside (TWorkPause), as the program then waits for the user and not the user
+ * for the program.
  */
 #include "ui/window/qt_frontend.h"
 
@@ -44,6 +46,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -94,6 +97,71 @@
     return QMessageBox::Information;
 }
 
+// Shows the wait note and paints it at once: the work that follows keeps the event loop away.
+void showNoteNow(QDialog* note)
+{
+    note->show();
+    note->repaint();
+    // Only non-user events are handled, so clicks and keys cannot start other work while the note
+    // is put up.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts the signs of work in progress aside while a modal dialog waits for the user: the override
+// cursors, which would cover the dialog's own pointers too, and the wait note. Both return when
+// the pause ends. Declared before the dialog, so that the dialog is gone by then; not const, as
+// DropHeldCursor changes it. Pauses nest (a dialog can tell of a failed store by a message): the
+// inner one finds nothing left to put aside and so brings nothing back.
+class TWorkPause {
+public:
+    explicit TWorkPause(QDialog* waitNote) : previous_(innermost_)
+    {
+        innermost_ = this;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            held_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // A note the user has closed is not visible and stays closed.
+        if (waitNote && waitNote->isVisible()) {
+            note_ = waitNote;
+            notePos_ = waitNote->pos();
+            waitNote->hide();
+        }
+    }
+    ~TWorkPause()
+    {
+        innermost_ = previous_;
+        // The cursor taken last was the lowest of the stack, so it goes back first.
+        for (auto cursor = held_.rbegin(); cursor != held_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        // Null when the note was hidden for good or replaced while the dialog was open.
+        if (!note_) return;
+        note_->move(notePos_);
+        showNoteNow(note_);
+    }
+    TWorkPause(const TWorkPause&) = delete;
+    TWorkPause& operator=(const TWorkPause&) = delete;
+
+    // Forgets one cursor put aside, the innermost pause's first: for work that ends while a
+    // dialog is open. Without a held cursor it does nothing.
+    static void DropHeldCursor()
+    {
+        for (TWorkPause* pause = innermost_; pause; pause = pause->previous_) {
+            if (pause->held_.empty()) continue;
+            pause->held_.erase(pause->held_.begin());
+            return;
+        }
+    }
+
+private:
+    static inline TWorkPause* innermost_ = nullptr;
+
+    TWorkPause* previous_;
+    std::vector<QCursor> held_; // the top of the override stack first
+    QPointer<QDialog> note_;    // set only when this pause hid the note
+    QPoint notePos_;
+};
+
 } // namespace
 
 QtFrontend::QtFrontend(TMainWindowWidgets widgets, const TDataFolders& folders)
@@ -103,6 +171,7 @@
 
 void QtFrontend::ShowMessage(TMsgKind kind, const std::string& text, int helpContext)
 {
+    TWorkPause pause(waitNote_);
     // Built with no standard buttons and then given one translated OK with AcceptRole, so exec()
     // ends when it is pressed.
     QMessageBox box(icon(kind), MessageBoxCaption(kind), Q(text), QMessageBox::NoButton, w_.window);
@@ -113,6 +182,7 @@
 
 bool QtFrontend::Confirm(const std::string& text, int helpContext, TDefaultAnswer defaultAnswer)
 {
+    TWorkPause pause(waitNote_);
     return AskYesNo(w_.window, Q(text), w_.showHelp, helpContext, defaultAnswer);
 }
 
@@ -131,12 +201,14 @@
 int QtFrontend::ChooseRadio(const std::string& caption, const std::string& instruction, const std::string& text,
                             const std::vector<std::string>& options)
 {
+    TWorkPause pause(waitNote_);
     return AskRadioChoice(w_.window, caption, instruction, text, options);
 }
 
 std::optional<std::string> QtFrontend::BrowseFolder(const std::string& windowTitle, const std::string& title,
                                                     const std::string& start)
 {
+    TWorkPause pause(waitNote_);
     // An empty windowTitle falls back to title; a non-empty title also becomes the look-in label.
     QFileDialog d(w_.window, Q(windowTitle.empty() ? title : windowTitle),
                   dialogStart(start, musicFolder_));
@@ -161,6 +233,7 @@
 std::optional<int> QtFrontend::ChooseListItem(const std::string& caption, const std::vector<std::string>& items,
                                               int selected)
 {
+    TWorkPause pause(waitNote_);
     TUserfieldslect d(w_.window);
     d.setWindowTitle(Q(caption));
     for (const auto& i : items) d.liste()->addItem(Q(i));
@@ -187,12 +260,7 @@
     label->setObjectName("WaitText");
     layout->addWidget(label);
     waitNote_->setModal(false);
-    waitNote_->show();
-    // Painted now: the work that follows keeps the event loop away.
-    waitNote_->repaint();
-    // Only non-user events are handled, so clicks and keys cannot start other work while the note
-    // is put up.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    showNoteNow(waitNote_);
 }
 
 void QtFrontend::HideWaitNote()
@@ -303,6 +371,8 @@
         QT_TRANSLATE_NOOP("QtFrontend", "HTML (*.html)"),
         QT_TRANSLATE_NOOP("QtFrontend", "CSV-Files (*.csv)"),
     };
+    // Covers the dialog's own question about replacing a file as well.
+    TWorkPause pause(waitNote_);
     // Every save dialog is titled "Save SQL Script", whatever it saves: kept on purpose.
     TSaveFileDialog d(w_.window, QCoreApplication::translate("QtFrontend", "Save SQL Script"), w_.showHelp);
     d.setObjectName("FileSaveDialog1");
@@ -335,6 +405,7 @@
 int QtFrontend::ChooseButton(const std::string& caption, const std::string& title, const std::string& text,
                              const std::vector<std::string>& buttons)
 {
+    TWorkPause pause(waitNote_);
     // title is the main text and text the informative line below it, added only when non-empty.
     QMessageBox box(QMessageBox::Question, Q(caption), Q(title), QMessageBox::NoButton, w_.window);
     box.setObjectName("ChooseButton");
@@ -355,6 +426,7 @@
 
 std::optional<std::vector<bool>> QtFrontend::ChooseFields(const std::string& caption)
 {
+    TWorkPause pause(waitNote_);
     TSqlExportsettingsform d(w_.window);
     d.setWindowTitle(Q(caption));
     if (d.exec() != QDialog::Accepted) return std::nullopt;
@@ -364,6 +436,7 @@
 std::optional<std::vector<int>> QtFrontend::ChooseListItems(const std::string& caption,
                                                             const std::vector<std::string>& items)
 {
+    TWorkPause pause(waitNote_);
     TListeSelectform d(w_.window);
     if (!caption.empty()) d.setWindowTitle(Q(caption));
     for (const auto& i : items) d.Liste()->addItem(Q(i));
@@ -385,8 +458,12 @@
     // Override cursors stack, so each true needs exactly one matching false to restore the cursor.
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
     } else {
-        QApplication::restoreOverrideCursor();
+        // A dialog is open and its pause holds the cursor this call ends: dropped there, so that
+        // it does not come back when the dialog closes.
+        TWorkPause::DropHeldCursor();
     }
 }
 
@@ -412,6 +489,8 @@
 
 std::optional<TCsvListSettings> QtFrontend::CsvListSettings()
 {
+    // Still in force while ExecStoringDialog tells of a failed store.
+    TWorkPause pause(waitNote_);
     TCSVSettingsForm d(iniFile_, w_.window);
     // ExecStoringDialog has already told of a failed store of the form's settings, whether the
     // dialog was accepted or not.
@@ -424,9 +503,18 @@
 bool QtFrontend::PutOnClipboard(const TClipboardPayload& payload) { return ::PutOnClipboard(payload); }
 
 // Evaluation
-std::optional<TMissingTagsChoice> QtFrontend::AskMissingTags() { return AskMissingTagsChoice(w_.window); }
-
-std::optional<TStatisticsChoice> QtFrontend::AskStatistics() { return AskStatisticsChoice(w_.window); }
+std::optional<TMissingTagsChoice> QtFrontend::AskMissingTags()
+{
+    TWorkPause pause(waitNote_);
+    return AskMissingTagsChoice(w_.window);
+}
+
+std::optional<TStatisticsChoice> QtFrontend::AskStatistics()
+{
+    TWorkPause pause(waitNote_);
+    return AskStatisticsChoice(w_.window);
+}
+
 // The player's hint is used whole as one plain tip, with no split at "|".
 void QtFrontend::SetPlayerHint(const std::string& text) { w_.player->setToolTip(plainHint(Q(text))); }
 
@@ -500,6 +588,8 @@
 // --- Rename files from tags ---
 std::optional<TRenameChoice> QtFrontend::AskRename()
 {
+    // Still in force while ExecStoringDialog tells of a failed store.
+    TWorkPause pause(waitNote_);
     TRenameForm f(iniFile_, w_.window);
     // Cancel gives nullopt; the form's choice is read only after an accept.
     if (ExecStoringDialog(f, *this, iniFile_) != QDialog::Accepted) return std::nullopt;
@@ -508,6 +598,7 @@
 
 std::optional<TFolderSelection> QtFrontend::SelectFoldersWithTree(const std::string& start)
 {
+    TWorkPause pause(waitNote_);
     TDirectorySelectForm d(w_.window);
     // The tree opens at start, else the music folder, else home, as in BrowseFolder.
     d.SetDirectory(dialogStart(start, musicFolder_));
